When a download is written to disk, the pipe's worker writes each buffer and only then hashes it, so a buffer stays occupied for the sum of both times. On a fast connection, that sum can limit the whole download, although both steps merely read the same bytes. For large blocks, writing and hashing should overlap, so that buffers return to the producer sooner. Digests, write order and error results must stay as they are. One extra thread per writing pipe is acceptable, but pipes that only hash should not get one, and failure to obtain it must not break the download.

The worker in `Run` handles one job at a time. For a job with `write` set, it calls `file_->Write` on the buffer, and once that has returned, it calls `h.Update` on the same bytes. Only then does it push the index back to `free_`. The buffer is therefore occupied for the write time plus the hash time, and the worker cannot accept another job during that period.

Nothing in the work itself demands this sequence. `Write` takes a `std::string_view` and `Update` takes a const pointer, so both only read the buffer. The comment at the top already states the rule that makes unlocked access safe: the producer leaves a buffer alone once it has queued it. Two readers on two threads fit under that rule without any change for the producer. The download code takes buffers with `Take`, checks `Failed` in its loop and ends with `Finish`, and none of those calls needs a different meaning.

I want the overlap to stay inside one job. The worker hands the block to a helper, performs the write itself, and waits for the helper before it returns the index. The occupied time then becomes roughly the longer of the two steps plus the cost of the handover. A deeper pipeline, in which the hash lags several buffers behind the writes, could hide more variation, but each buffer would then need a record of which stage has finished with it. It would also need shared state that belongs in the class declaration. The step-by-step version keeps the return of a buffer in the one place where it happens today.

The helper is a small class, `SideHasher`, local to this source file and owned by `Run` as a local variable. It holds a reference to the existing `base::Sha256 h`, so there is still a single hash state. Starting a task with `std::async` for every block would be shorter, but it may create a thread per block, which is wasteful for a long download. A thread that sleeps on its own condition variable between blocks costs one creation per pipe at most. It also has its own mutex, so its wakeups do not disturb a producer waiting on `cv_`.

The hash state is now touched by two threads, so I have to be exact about when. `Start` publishes the block and sets `busy_` under the helper's mutex, and the helper clears `busy_` under the same mutex after `Update` returns. `Wait` returns only when `busy_` is false. Every use of `h` by the worker comes either before a `Start` or after the matching `Wait`, so the mutex orders all accesses. SHA-256 depends on the order of its input, and that order is preserved because a job is fully hashed before the worker picks up the next one.

Not every block is worth handing over. Waking a thread and waiting for it has a fixed cost, and for a few kilobytes that cost can exceed the hash time. I set the limit at 64 KiB in `kMinSideBlock`. This is a judgement rather than a measurement, and it sits well below the 256 KiB buffers that the write-back comment uses as its example. Smaller blocks are hashed by the worker after the write, as today.

Two inputs show the difference. Take a write job with `n` equal to 262144, and assume for illustration that the write takes 0.3 ms and the hash 0.5 ms. Under the present lines, the index returns after about 0.8 ms. Under the new ones, `Start` returns true, both steps run together, and the index returns after about 0.5 ms plus the handover. For a write job with `n` equal to 1000, `hashing` stays false and the worker calls `Write` and then `Update`, exactly the present sequence. The comparison is `>=`, so 65536 bytes are handed over and 65535 are not.

Jobs that are only hashed have nothing to overlap with, so they never reach `Start` and the worker hashes them directly. Because the helper thread is created by the first `Start`, a pipe that only hashes never owns a second thread. The same is true of a pipe whose write blocks all stay below the limit.

Creating that thread can fail, and `std::thread` reports this with `std::system_error`. An exception that escapes `Run` would end the process, which is far worse than a slower download. `Start` therefore catches it and returns false, and the worker falls back to hashing after the write. The next large block tries again, which is harmless and lets the pipe recover if the shortage was brief.

A failed write needs care as well. The helper may already be reading the buffer when `Write` reports its error. The branch that sets `failed_` and clears `ok` does not leave the loop body, so the worker still reaches `Wait` before the index goes back. Later jobs skip the write branch because `ok` is false, and they are hashed by the worker and their buffers freed, as the existing comment promises. The recorded error is the same one as before, and it is available without waiting for the hash.

Shutdown follows from scope. `side` is declared after `h`, so it is destroyed first, and its destructor sets `closing_`, wakes the helper and joins it. Every successful `Start` in the loop is followed by a `Wait`, so the helper is idle by then. `Finish` joins the worker, which means that the helper has ended too when `Finish` returns. The top comment has to describe the shared work, because it currently says that the worker alone writes and hashes.

A test should compare the digest from `Finish` with `base::Sha256Hex` over the same bytes, and the file content with the bytes that were written. The block sizes should include 1, 65535, 65536 and 262144, mixed in one pipe and with some `Hash` jobs placed before the writes, so that the hash state moves between both threads. A second case should write to a file opened for reading only, queue more large blocks than there are buffers, and check that `Take` keeps returning and that `Finish` gives the write error. Running both under a thread sanitizer would check the ordering argument directly. I would leave timing out of the tests, because it depends on the machine.

@@ -1,13 +1,17 @@
 /*
  * Buffer indexes circulate under one mutex and one condition variable: Take hands the producer a
- * free index, queue turns it into a job, and the worker in Run writes and hashes the bytes and
+ * free index, queue turns it into a job, and the worker in Run has the bytes written and hashed and
  * puts the index back. Buffer contents are touched without the lock, which holds as long as the
  * producer leaves a buffer alone once it has queued it. Finish sets closing_, joins the worker and
  * reads its result.
+ *
+ * While the worker writes a large block, a SideHasher owned by Run hashes the same bytes on a
+ * thread of its own; the index goes back when both are done with the buffer.
  */
 #include "cache/disk_pipe.h"
 
 #include <string_view>
+#include <system_error>
 
 #include "base/crypto.h"
 
@@ -17,6 +21,75 @@
 
 // How much written data may pile up before its write-back is started.
 constexpr int64_t kWritebackStep = 8 << 20;
+
+// Written blocks smaller than this are hashed by the worker itself: waking another thread for them
+// could cost more than it saves.
+constexpr size_t kMinSideBlock = 64 << 10;
+
+// Hashes one block at a time on a thread of its own while the caller writes the same bytes. The
+// thread is created by the first Start, so a pipe that only hashes never has one.
+class SideHasher {
+ public:
+  explicit SideHasher(base::Sha256& h) : h_(h) {}
+  ~SideHasher() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lk(mu_);
+      closing_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+  SideHasher(const SideHasher&) = delete;
+  SideHasher& operator=(const SideHasher&) = delete;
+
+  // Begins to hash data; until Wait returns, the caller must neither change the bytes nor use the
+  // hash. False when the system gives no thread, and then nothing was hashed.
+  bool Start(std::string_view data) {
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { loop(); });
+      } catch (const std::system_error&) {
+        return false;
+      }
+    }
+    {
+      std::lock_guard lk(mu_);
+      data_ = data;
+      busy_ = true;
+    }
+    cv_.notify_all();
+    return true;
+  }
+
+  // Returns once the block given to Start is hashed.
+  void Wait() {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [this] { return !busy_; });
+  }
+
+ private:
+  void loop() {
+    std::unique_lock lk(mu_);
+    for (;;) {
+      cv_.wait(lk, [this] { return busy_ || closing_; });
+      if (!busy_) return;
+      lk.unlock();
+      h_.Update(data_);
+      lk.lock();
+      busy_ = false;
+      cv_.notify_all();
+    }
+  }
+
+  base::Sha256& h_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string_view data_;  // set under mu_, left alone while busy_
+  bool busy_ = false;      // guarded by mu_
+  bool closing_ = false;   // guarded by mu_
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -72,6 +145,7 @@
 
 void DiskPipe::Run() {
   base::Sha256 h;
+  SideHasher side(h);
   // Where appending starts is known only once the producer has read what the file held.
   int64_t pos = -1, flushedTo = 0;
   bool ok = true;
@@ -84,12 +158,14 @@
       job = jobs_.front();
       jobs_.pop_front();
     }
-    const char* p = bufs_[job.buffer].data();
+    const std::string_view data(bufs_[job.buffer].data(), job.n);
+    bool hashing = false;  // side has the block
     // After a failed write the remaining jobs are still hashed and their buffers freed, or a
     // producer waiting in Take would never wake.
     if (job.write && ok) {
       if (pos < 0) pos = flushedTo = file_->Position().value_or(0);
-      if (auto st = file_->Write(std::string_view(p, job.n)); !st) {
+      hashing = data.size() >= kMinSideBlock && side.Start(data);
+      if (auto st = file_->Write(data); !st) {
         std::lock_guard lk(mu_);
         failed_ = st.error();
         ok = false;
@@ -102,7 +178,12 @@
         flushedTo = pos;
       }
     }
-    h.Update(p, job.n);
+    // Also after a failed write: the buffer must not go back while side still reads it.
+    if (hashing) {
+      side.Wait();
+    } else {
+      h.Update(data);
+    }
     {
       std::lock_guard lk(mu_);
       free_.push_back(job.buffer);
